The title's tests mostly look at it from a fresh start, but the title is the hub a player keeps returning to. Please cover what happens once play is under way. The name entry must return when the current player is gone. The title's buttons must do nothing beneath an open pop-up. The notice about unreadable progress must name the right player, wait for an open pop-up to close, and not be repeated when the player leaves and returns. The quit question must come up again after Cancel. These are tests only; the game itself stays as it is.

The title is the main menu and also the place the player returns to, so much of what can go wrong there goes wrong in the middle of a session. The present checks on the unreadable notice, the quit question and the missing player mostly go through one clean pass each. I want to extend them to the moments when something has just changed: the player is gone, a pop-up is already open, or the title has been left and entered again.

The weakest present check is the one for the second unreadable player. After Mia's notice is closed, the test makes Leo the current player, sets Unreadable to 1, runs two frames and compares only the name of the shown pop-up with "InfoPopUp". The notice uses a shared pop-up, frameState.InfoPopUp, whose text still holds Mia's message from a moment earlier. If the title opened the pop-up without giving it a new text, Leo would be told about Mia and the test would still pass.

With the new check, the text for Leo has to be "The progress of Leo could not be read. Their files are kept as they are until a new game is started." Under the present lines, a pop-up that still says "The progress of Mia could not be read." gives the list {"InfoPopUp"} and is accepted. Under the new lines the same list is required first, and then the comparison with Leo's sentence fails on that stale text.

The sentence is now needed for two names and in two tests, so I put it into one helper of the fixture, UnreadableNotice, which takes the name. Mia's check keeps the whole sentence, word for word, so it is exactly as strict as before. Comparing only a part, such as the name, would be shorter, but it would loosen a check that is exact today.

The same test says "told once", but it establishes this only while the player stays on the title. The header of the title promises the notice once per player, and the title object outlives a change of screen. I therefore leave for the board, come back and expect no pop-up at all. I do not go on to switch from Leo back to Mia, because the title remembers a single profile as already noticed, and what should happen in that case is not settled by anything I know.

I also check that a readable player sees nothing, directly after GivePlayer and before Unreadable is set. Without that, the first assertion of the notice could be satisfied by a pop-up that had been open for another reason. It costs one line and makes the cause of the notice clear.

The notice also has to respect an open pop-up. A pop-up over a screen is the only one that is updated and gets input, so the title should hold the notice back until the pop-up closes. The new test opens the options, marks the player unreadable, lets 30 frames pass through Settle and expects the list to be {"Options"} still. It then closes everything, runs a few frames and expects {"InfoPopUp"} with the right text. This test uses the name Leo, which is why GivePlayer now takes a name, with "Mia" as its default so that its present calls mean the same.

For the buttons, the present loop shows that none acts without a player. The other reason for a button to be dead is an open pop-up. I open the options, let them settle so that the result does not depend on the opening animation dropping input, and click all six buttons of the title. For a click on ButtonQuit, for example, the list must stay {"Options"}; a title that still listened underneath would give {"Options", "InfoPopUp"}.

I choose the options for this because the fixture registers a stand-in for them that has no widgets of its own. Doing it beneath the quit question would be a poor idea: a click aimed at a title button could land on the question's OK, which ends the game. The stand-in keeps the test about the title alone.

Both button tests need the same six widgets, so the list moves from the loop into a helper, Buttons, in the same order as now. The loop in WithoutAPlayerNoButtonActs still clicks the same buttons and expects the same empty list after each one. A separate copy of the list in the new test would be easy to forget if the title gained a button.

The missing player is covered today only from the start, where there has never been one. The new test gives the title a profile, closes the name entry, confirms that nothing is shown, and then resets profileState.Profile. Two frames later the list has to be {"EnterName"}. I create that profile directly instead of through AddProfile, so that it is not in ProfilesList. That way the state after the reset is the same as at the start, and the test does not decide what the title should do when other players remain to be picked.

The quit test ends after Cancel with the title unchanged and Mia still the player. It does not show that the question can be asked a second time. Cancel might leave the pop-up, or the button, in a state where the next click does nothing, or where OK no longer ends the game. I click ButtonQuit again and require the pop-up, the text of GetTxt(5) and a set OnYes. I never press OK, since that would end the program the tests run in.

Leaving for the board and returning is already written out in the loading-pictures test: change to the board, one frame, change to the title, two frames. The unreadable test needs the same four steps, so they become the helper LeaveAndComeBack, and the existing test calls it in the same place. The frame counts stay as they are, so the check that back->isLoaded is still 1 afterwards means what it meant.

I leave two tempting cases out. One is whether the notice's OK button could still carry the quit question's OnYes, and the other is whether clicks made beneath a pop-up might take effect after it closes. Both depend on code of the pop-up and input layers that still has to be checked, and I do not want a test to state a rule I have only guessed. Everything I do assert follows from the documented behaviour of the title and the pop-ups, or from checks that already hold. The comment at the top of the file gains a mention of the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The title loaded from its file and played through the frame loop: the name entry forced while
-// there is no player, what each button opens, the quit question, the loading screen's pictures
-// freed once, the default animations and the music switch.
+// there is no player, what each button opens and that none acts under a pop-up, the notice of
+// unreadable progress, the quit question, the loading screen's pictures freed once, the default
+// animations and the music switch.
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +70,25 @@
         title->HideAllPopUps();
         Frames(2);
     }
-    void GivePlayer() {
-        profileState.Profile = AddProfile("Mia");
+    void GivePlayer(const std::string& name = "Mia") {
+        profileState.Profile = AddProfile(name);
         CloseAll();
+    }
+    // To another screen and back again, with a frame there and time for the title to act.
+    void LeaveAndComeBack() {
+        ChangeScreenInstantly(board);
+        Frames(1);
+        ChangeScreenInstantly(title);
+        Frames(2);
+    }
+    std::vector<Ref<TUIObject>> Buttons() const {
+        return {title->ButtonPlay,  title->ButtonPlayers, title->ButtonOptions,
+                title->ButtonGames, title->ButtonAwards,  title->ButtonQuit};
+    }
+    // What the title tells a player of that name whose progress could not be read.
+    static std::string UnreadableNotice(const std::string& name) {
+        return "The progress of " + name +
+               " could not be read. Their files are kept as they are until a new game is started.";
     }
 
     Ref<TTitleScreen> title;
@@ -96,11 +113,22 @@
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"EnterName"}) << "not opened again in the next frame";
 }
 
+TEST_F(TitleTest, WhenThePlayerIsGoneTheNameEntryOpensAgain) {
+    // A player outside the list, so that nobody is left once they are gone.
+    auto player = New<TProfile>();
+    player->Name = "Mia";
+    profileState.Profile = player;
+    CloseAll();
+    ASSERT_TRUE(ShownNames().empty()) << "the name entry is forced on a player";
+    profileState.Profile.reset();
+    Frames(2);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"EnterName"});
+}
+
 TEST_F(TitleTest, WithoutAPlayerNoButtonActs) {
     profileState.Profiles.reset();  // nothing forces the name entry, so the buttons can be clicked
     CloseAll();
-    for (auto& b : std::vector<Ref<TUIObject>>{title->ButtonPlay, title->ButtonPlayers, title->ButtonOptions,
-                                               title->ButtonGames, title->ButtonAwards, title->ButtonQuit}) {
+    for (auto& b : Buttons()) {
         Click(b);
         Settle();
         EXPECT_TRUE(ShownNames().empty()) << b->Name << " acted without a player";
@@ -129,22 +157,49 @@
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"ContinueGame"});
 }
 
+TEST_F(TitleTest, UnderAnOpenPopUpNoButtonOfTheTitleActs) {
+    GivePlayer();
+    Click(title->ButtonOptions);
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{"Options"});
+    Settle();  // the pop-up stands open, so it is not its opening that holds the clicks off
+    for (auto& b : Buttons()) {
+        Click(b);
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{"Options"}) << b->Name << " acted under a pop-up";
+    }
+}
+
 TEST_F(TitleTest, APlayerWhoseProgressCouldNotBeReadIsToldOnce) {
     GivePlayer();
+    EXPECT_TRUE(ShownNames().empty()) << "a player whose progress was read is told something";
     profileState.Profile->Unreadable = 1;
     Frames(2);
     ASSERT_EQ(ShownNames(), std::vector<std::string>{"InfoPopUp"});
-    EXPECT_EQ(frameState.InfoPopUp->Text->CurrText,
-              "The progress of Mia could not be read. Their files are kept as they are until a new game is started.");
+    EXPECT_EQ(frameState.InfoPopUp->Text->CurrText, UnreadableNotice("Mia"));
     Settle();
     Click(frameState.InfoPopUp->Button_Ok);
     Settle();
     EXPECT_TRUE(ShownNames().empty()) << "told once";
-    // Another unreadable player is told in turn.
+    LeaveAndComeBack();
+    EXPECT_TRUE(ShownNames().empty()) << "told again on coming back to the title";
+    // Another unreadable player is told in turn, by their own name.
     profileState.Profile = AddProfile("Leo");
     profileState.Profile->Unreadable = 1;
     Frames(2);
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"InfoPopUp"});
+    EXPECT_EQ(frameState.InfoPopUp->Text->CurrText, UnreadableNotice("Leo"));
+}
+
+TEST_F(TitleTest, TheNoticeOfUnreadableProgressWaitsForAnOpenPopUpToClose) {
+    GivePlayer("Leo");
+    Click(title->ButtonOptions);
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{"Options"});
+    profileState.Profile->Unreadable = 1;
+    Settle();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Options"}) << "the notice came over an open pop-up";
+    CloseAll();
+    Frames(2);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"InfoPopUp"}) << "the notice was lost";
+    EXPECT_EQ(frameState.InfoPopUp->Text->CurrText, UnreadableNotice("Leo"));
 }
 
 TEST_F(TitleTest, QuitAsksTheQuestionOfItsTextFileAndCancelLeavesEverything) {
@@ -160,6 +215,12 @@
     EXPECT_TRUE(ShownNames().empty());
     EXPECT_EQ(GetCurrAppScreen(), title);
     EXPECT_EQ(profileState.Profile->Name, "Mia");
+    // After a Cancel the same question can be asked again.
+    Click(title->ButtonQuit);
+    Settle();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"InfoPopUp"}) << "not asked a second time";
+    EXPECT_EQ(frameState.InfoPopUp->Text->CurrText, title->GetTxt(5));
+    EXPECT_TRUE(frameState.InfoPopUp->OnYes) << "OK must end the game the second time too";
 }
 
 TEST_F(TitleTest, TheFirstUpdateFreesTheLoadingPicturesOnceForTheWholeRun) {
@@ -176,10 +237,7 @@
     EXPECT_EQ(back->isLoaded, 0) << "the loading backdrop stays in memory";
     // Leaving the title and coming back frees nothing a second time.
     back->Load();
-    ChangeScreenInstantly(board);
-    Frames(1);
-    ChangeScreenInstantly(title);
-    Frames(2);
+    LeaveAndComeBack();
     EXPECT_EQ(back->isLoaded, 1);
 }
 
